SessionStayAwake asks the screen saver for an inhibition when it is set to true. If the screen saver service starts later, or restarts during a show, the new process holds no inhibition for us, and the screen can go blank although the object is still set to true. The screen should stay on in both cases, and a cookie from a screen saver that is gone should not be kept.

The screen saver answers Inhibit with a cookie that UnInhibit later gives back, and that cookie means something only to the process that issued it. The constructor is defaulted, so this class sets up nothing there that would follow who owns the org.freedesktop.ScreenSaver name. If that process dies and another takes the name, isAwake_ stays true and cookie_ keeps its old number, but the new process has never heard of us. The same gap exists when the service appears only after the object is set to true.

I want to react to the bus name changing hands, and QDBusServiceWatcher from Qt D-Bus reports exactly that. Repeating Inhibit on a timer would also cover a restart, but it would create needless cookies and still leave a gap between two ticks. I use serviceOwnerChanged instead of separate registered and unregistered signals, because a direct replacement has both an old and a new owner, and one handler can treat both halves. The constructor is the right place, since one watcher then serves the whole life of the object. The watcher is a child of answers_, so it ends with the other things that the object waits for.

Suppose cookie_ is 7, isAwake_ is true and the service crashes. Today cookie_ stays 7, and when the service returns, nothing asks it again. With the handler, the loss arrives with a non-empty oldOwner and an empty newOwner, so cookie_ becomes 0 and no call is made. The return arrives with an empty oldOwner and a non-empty newOwner, so askScreenSaver runs and the new process can answer with its own cookie. If isAwake_ is false at that point, nothing is asked.

One case needs care: an Inhibit call may itself start the service through bus activation. The name then gains an owner while that first call is still pending, and the handler asks a second time. I therefore clear cookie_ only when there was an old owner, so a cookie from the process that has just started is not forgotten. The code that receives the answers probably releases an earlier cookie when a second one comes, but I still have to check this. The login1 lock is a separate file descriptor, and the handler leaves it alone. The service name is now needed both for the calls and for the watcher, so I give it one constant, with the same text as before.

Constructing the object now touches the session bus even if set is never called, so I should check that it is built after QCoreApplication. A test on a private bus with a fake screen saver should pin down that a restart while awake brings a new Inhibit, that a restart while not awake brings none, and that set(false) after the restart gives back the new cookie and not the old one.

@@ -3,7 +3,8 @@
  * calls. The screen saver answers with a cookie that UnInhibit later gives back, and login1
  * answers with a file descriptor that holds off sleep and idle. Both answers come after set
  * returns, so each handler checks isAwake_ again. answers_ is their context, which drops any
- * answer that comes after destruction.
+ * answer that comes after destruction. A screen saver that starts or restarts while isAwake_ is
+ * true holds no inhibition of ours, so it is asked as soon as its name on the bus has a new owner.
  */
 #include "platform/qt/SessionStayAwake.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <utility>
@@ -21,8 +23,11 @@
 const auto program = QStringLiteral("Tessivo");
 const auto reason = QStringLiteral("Affichage d'un show");
 
+/// The name on the session bus that is both called and watched.
+const auto screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
 QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -45,7 +50,24 @@
 
 }  // namespace
 
-SessionStayAwake::SessionStayAwake() = default;
+SessionStayAwake::SessionStayAwake() {
+    auto* watcher =
+        new QDBusServiceWatcher(screenSaverService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, &answers_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answers_,
+                     [this](const QString& /*service*/, const QString& oldOwner,
+                            const QString& newOwner) {
+                         // The cookie was known to the old owner alone. Without an old owner
+                         // cookie_ is left as it is: an Inhibit call may itself have started the
+                         // service, and its cookie must still be given back.
+                         if (!oldOwner.isEmpty()) {
+                             cookie_ = 0;
+                         }
+                         if (isAwake_ && !newOwner.isEmpty()) {
+                             askScreenSaver();
+                         }
+                     });
+}
 
 SessionStayAwake::~SessionStayAwake() {
     set(false);
